The colour test of the criterion editor's slider in the priority phase looks at the highlight after a single move, Right from -3. A marker drawn wrongly after Left, or at either end of the slider, would go unnoticed there. Please also cover the marker as the phase opens, after Left, on reaching each end, when pushed against it, and when coming back from it.

SliderDuringThePriorityPhase draws a criterion with weight -3, sends two Enters and a Right, and lets the keys run out while the priority phase is still waiting. It then expects attribute 0x1F at column 59 and 0x0F at the other columns from 55 to 65. That pins one rightward move in the middle of the slider. It says nothing about Left, about the highlight before any arrow is pressed, or about the ends, where an arrow has nowhere to go.

The ends matter because the screen can be wrong in the middle of the phase even when the stored weight comes out right. The row is probably drawn again from the table when the editor finishes, so a marker that slipped onto column 55 or 65 for a moment would be painted over. Stopping the editor while it waits for a key is what exposes such a fault, and edit_until_keys_run_out already does that.

The column follows from the magnitude of the weight: -3 starts at column 58 and one Right gives 59, so magnitude 1 is column 56 and magnitude 9 is column 64. Take weight 1 with one Left. The present test never presents that input, so a marker drifting to column 55 would pass. With the new table the expectation is 0x1F at column 56 and 0x0F at the ten other columns. Take weight 9 with Right, Right, Left. The expected marker is at column 63, which also shows that presses against the end are not saved up: if they were, the marker would still be at column 64 or beyond.

I move the loop over the eleven columns into a small helper that takes the marker's column, because the existing test and the new one need exactly the same check. The existing test keeps its expectation of column 59 and its checks around the slider. For the new situations I prefer a local table with a loop to a separate test for each, since they differ only in weight, keys and column. Adding them to the table of stored results would not work, because those cases need the editor to finish, whereas these need it to be interrupted. Each round calls draw_list again, so no highlight carries over from the round before, and SCOPED_TRACE names the situation when a column fails.

The table uses both signs, since the slider shows magnitude alone: -3 opens at column 58, and -9 pushed Right stays at 64. Each round also checks that columns 54 and 66 keep 0x1F, because a highlight that spills past the slider is most likely at the ends. I leave the stored weight out of these checks, as the subject here is what the screen shows during the phase. The editor itself needs no change; I expect it to satisfy these cases as it stands.

@@ -151,16 +151,47 @@
     EXPECT_EQ(3, criteria[SLOT].weight) << "the weight is stored only at the end";
 }
 
+// The slider as the priority phase shows it: the marker's column in the
+// card's attribute, the rest of the slider highlighted.
+void expect_slider_marker(int marker) {
+    for (int c = 55; c <= 65; ++c) EXPECT_EQ(c == marker ? 0x1F : 0x0F, attr_at(ROW, c)) << "column " << c;
+}
+
 TEST(CriterionEditorPhases, SliderDuringThePriorityPhase) {
     draw_list("Size", -3);
     edit_until_keys_run_out({E, E, R});
-    // The marker moved from position 2 to 3: column 59 in the card's
-    // attribute, the rest of the slider highlighted.
-    for (int c = 55; c <= 65; ++c) EXPECT_EQ(c == 59 ? 0x1F : 0x0F, attr_at(ROW, c)) << "column " << c;
+    // The marker moved from position 2 to 3.
+    expect_slider_marker(59);
     // Nothing outside the slider and sign.
     EXPECT_EQ(0x1F, attr_at(ROW, 54));
     EXPECT_EQ(0x1F, attr_at(ROW, 66));
     EXPECT_EQ(0x0F, attr_at(ROW - 1, 55 + 2)) << "the row above keeps its marker";
+}
+
+TEST(CriterionEditorPhases, SliderMarkerAtTheEnds) {
+    const struct {
+        const char* what;
+        int8_t weight;
+        std::vector<int> keys;
+        int marker;
+    } cases[] = {
+        {"as the phase opens", -3, {E, E}, 58},
+        {"one step left", 4, {E, E, L}, 58},
+        {"Left onto the left end", 2, {E, E, L}, 56},
+        {"Left at the left end", 1, {E, E, L}, 56},
+        {"back from the left end", 1, {E, E, L, L, R}, 57},
+        {"Right onto the right end", 8, {E, E, R}, 64},
+        {"Right at the right end", -9, {E, E, R}, 64},
+        {"back from the right end", 9, {E, E, R, R, L}, 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        draw_list("Size", c.weight);
+        edit_until_keys_run_out(c.keys);
+        expect_slider_marker(c.marker);
+        EXPECT_EQ(0x1F, attr_at(ROW, 54));
+        EXPECT_EQ(0x1F, attr_at(ROW, 66));
+    }
 }
 
 TEST(CriterionEditorPhases, NameFieldDuringThePhaseAndTheOtherRows) {
